When a benchmark run fails because the program cannot be started or no window map is seen, mapwait discards the reason. It should say on stderr whether the start failed, the X connection broke, or the program exited, died or kept running, so failures can be diagnosed.

TimeOneRun returns -1 for several quite different failures, and the details are lost on the way. When posix_spawnp fails, rc holds an error number, but the branch only closes the pipe and returns. When the wait ends with ms still negative, the program gets SIGTERM and is reaped with waitpid(pid, NULL, 0), so its exit status is discarded. The caller can probably say only that the run failed, which does not separate a mistyped command from a crash or a slow start.

Both reasons are known inside TimeOneRun, so I print them there and keep -1 as the return value. The spawn error needs strerror(rc), because posix_spawnp returns its error instead of promising to set errno. For the second case, reading the status from the existing waitpid would mislead: it runs after our own SIGTERM, and a program that handles the signal and exits cleanly would look as if it had quit by itself. I therefore look at the child before the kill, using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves an exited child unreaped, so its pid cannot be reused before kill, and the waitpid that follows still has something to collect.

A broken X connection is checked first, since the child's state says little once map events can no longer arrive. If waitid succeeds with si_pid equal to 0, the child has not exited, and the message gives the elapsed time. If waitid itself fails, perror reports that, so the code does not guess. Runs that do see a map skip the whole block and print nothing extra.

With a command nosuch that does not exist, rc is ENOENT and the function silently returns -1 today; it will first print "mapwait: cannot start nosuch: No such file or directory". With the command false, the status 1 is dropped today; the new line reads "mapwait: false exited with status 1 without mapping a window". A test should pin down both messages on stderr, and also a program that catches SIGTERM, which must be reported as still running.

@@ -37,6 +37,7 @@
   posix_spawn_file_actions_destroy(&fa);
   close(afd[0]);
   if (rc != 0) {
+    fprintf(stderr, "mapwait: cannot start %s: %s\n", argv[0], strerror(rc));
     close(afd[1]);
     return -1;
   }
@@ -56,6 +57,23 @@
         !((xcb_map_notify_event_t *)pev)->override_redirect)
       ms = Now() - tStart;
     free(pev);
+  }
+  if (ms < 0) {
+    /* Look before the kill, and leave the program to be reaped below. */
+    siginfo_t si = {0};
+    if (xcb_connection_has_error(pconn))
+      fprintf(stderr, "mapwait: lost the X connection\n");
+    else if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+      perror("mapwait: waitid");
+    else if (si.si_pid == 0)
+      fprintf(stderr, "mapwait: %s still running without a window after %.0f ms\n",
+              argv[0], Now() - tStart);
+    else if (si.si_code == CLD_EXITED)
+      fprintf(stderr, "mapwait: %s exited with status %d without mapping a window\n",
+              argv[0], si.si_status);
+    else
+      fprintf(stderr, "mapwait: %s died of signal %d (%s)\n",
+              argv[0], si.si_status, strsignal(si.si_status));
   }
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
